The literal path tests cover folder names with "$", "${...}" and "%...%", but the configuration text writes its variables only as $NAME. A mistake that stops ${NAME} or %NAME% from expanding next to such a folder would go unnoticed. Please cover all three spellings in the configuration text: in the file name, in the search path and in the color space reference. For each folder name, check conversions between color spaces and to a view, the source file list, and file lookup, including a missing file. The existing cases should keep testing what they test today.

The tests exist to hold two rules together. A folder name that merely looks like a variable is taken literally, and a variable written in the configuration text still expands. The folder side is varied well: `FOLDERS` has names with `$QB_TEST_X`, `${QB_TEST_X}` and `%QB_TEST_X%`, plus bare signs and an unset variable. The text side has a single form, because `config_text` always writes `$QB_TEST_SHOW` in the search path and `$QB_TEST_SPACE` in the color space transform.

That leaves a real hole. The module has to tell literal characters from variables, and its header says that the special treatment starts when a path contains `$` or `%`. Code of that kind could easily handle `$NAME` correctly and yet escape or skip `${NAME}` or `%NAME%` in the text. With the present lines, such a fault passes as long as the folders themselves are read literally.

The cause is that the spelling is baked into string literals. `load` accepts a source, so a test could already pass a file name with braces, but the search path and the reference inside "y" would stay in the `$NAME` form. The spelling therefore has to become an input of `config_text`, so that the three positions in one configuration agree.

I considered making the spelling a second test parameter combined with the folder. That would change the type of `GetParam()` and with it the tests that use it as a string, and it would run the working folder test three times although the configuration there is built in code. A loop inside a few new tests is cheaper, and it keeps the existing rule of one run per folder name. `SCOPED_TRACE` with the spelled variable then says which form fails.

For the representation, a small `Spelling` enum and a function `spelled` that wraps a variable name are enough. With `QB_TEST_SHOW`, the function gives `$QB_TEST_SHOW`, `${QB_TEST_SHOW}` or `%QB_TEST_SHOW%`. The array `SPELLINGS` lists the three values for the loops.

Take braces as an example. Today the settings line is `search_path: "luts:shared/$QB_TEST_SHOW"` whatever a test wants. With the option it becomes `search_path: "luts:shared/${QB_TEST_SHOW}"`, and since the fixture sets that variable to `blue`, the second entry must still resolve to `shared/blue`. The source `half_${QB_TEST_SHOW}.spi1d` likewise has to lead to `half_blue.spi1d`.

The color space reference needs one more adjustment. It stands unquoted in a YAML flow mapping, as `{src: $QB_TEST_SPACE, dst: lin}`. A plain scalar cannot start with `%`, and braces have their own meaning inside a flow mapping, so the other two forms would be YAML errors or be misread. Putting the value in double quotes, as the file sources already are, makes all three valid and leaves the value of the `$NAME` form as it is.

`load` gets the spelling as an optional third argument that defaults to `Spelling::DOLLAR`, so a call with only a folder and a source still gets `$NAME` in its text. I put it before `version` because the new tests choose a spelling and are content with version 1. The existing tests can then stay exactly as they are, which matters because most of them put the configuration directly into the folder with the odd name.

Each spelling should have a folder of its own below the parameter folder. OpenColorIO keeps caches of the files it reads, and its 1.1 version also remembers which files are missing. If the three configurations shared one folder, the second and third could succeed on what was learned from the first. With `folder_for`, the folder `c$` gives paths such as `c$/spelling1/config.ocio`, so the look-alike text is still in every path.

The first new test covers plain conversions. The table maps white to 0.5, so "x" to "lin" must give 0.5. "y" first reaches "x" through the variable and then applies the table again, so it must give 0.25. The second value is the stronger check, because it needs the color space reference, the file name and the search path to expand all at once. Take the folder `%QB_TEST_X%` with the percent spelling: the folder has to stay as written even though `QB_TEST_X` is set, while `%QB_TEST_SHOW%` in the same resolved path has to turn into `blue`.

Conversion to a view deserves the same check, because it goes through another overload of `get_processor`, and a view names its color space separately. I start it from "y" rather than "x", so that the variable in the reference takes part. The view shows "lin", so the expected red is again 0.25.

The source list is a separate function with a documented contract: a relative name gives one path in each folder of the search path, variables are replaced, and files may not exist. So the test need not write any table. It expects both `luts/half_blue.spi1d` and `shared/blue/half_blue.spi1d` below the literal folder. I use `Contains` for each path instead of demanding the exact list, since the point here is the expansion and not the length of the list.

`locate_file` promises to replace variables in its source and in the search path, and to return an empty string when there is no file. With the table only under `shared/blue`, the expected result is the full literal path of that file, which needs both replacements. A second lookup, of a name that starts with `absent_` and holds the variable in the same spelling, must give the empty string, so that a spelled variable cannot turn a missing file into a bogus path.

What I leave alone is the wording of the error for a missing file with a variable in its name. Whether that message shows the name as spelled or as expanded probably depends on the library version, and nothing I rely on promises either. The comment at the top has to mention the three spellings, and it should refer to `QB_TEST_SPACE` without a fixed sign, since the sign is now a choice.

@@ -1,10 +1,10 @@
 /*
  * Checks that paths reached through a configuration's own folder are taken literally, even when
  * the folder name contains "$", "${...}" or "%...%". Variables written in the configuration text
- * must still expand. Each test runs once for each of the seven folder names. `config_text` defines
- * "x", which reads the file, and "y", which reaches "x" through $QB_TEST_SPACE and then reads the
- * same file again. The fixture's `EnvGuard` members provide the variables the text and folder
- * names use.
+ * must still expand, whether spelled $NAME, ${NAME} or %NAME%. Each test runs once for each of the
+ * seven folder names. `config_text` defines "x", which reads the file, and "y", which reaches "x"
+ * through the variable QB_TEST_SPACE and then reads the same file again. The fixture's `EnvGuard`
+ * members provide the variables the text and folder names use.
  */
 #include "colorio/ocio/literal_paths.h"
 
@@ -30,20 +30,39 @@
 const std::array<std::string, 7> FOLDERS = {"plain", "c$QB_TEST_X",      "c${QB_TEST_X}",   "%QB_TEST_X%",
                                             "c$",    "c${QB_TEST_NONE}", "a%QB_TEST_NONE%$"};
 
+/// The ways to write a context variable in a config: $NAME, ${NAME} and %NAME%.
+enum class Spelling { DOLLAR, BRACES, PERCENTS };
+const std::array<Spelling, 3> SPELLINGS = {Spelling::DOLLAR, Spelling::BRACES, Spelling::PERCENTS};
+
+/// A reference to the context variable `name`.
+std::string spelled(const std::string& name, Spelling spelling) {
+    switch (spelling) {
+    case Spelling::BRACES:
+        return "${" + name + "}";
+    case Spelling::PERCENTS:
+        return "%" + name + "%";
+    case Spelling::DOLLAR:
+        break;
+    }
+    return "$" + name;
+}
+
 /// A config with the color spaces "x", which reads the file `source`, and "y", which refers to it by a
-/// variable.
-std::string config_text(const std::string& source, const std::string& version) {
+/// variable. The variables of the search path and of "y" are written in the given spelling.
+std::string config_text(const std::string& source, Spelling spelling, const std::string& version) {
     test_configs::ConfigText text;
     text.version = version;
-    // "luts" is searched first. $QB_TEST_SHOW is "blue" in the fixture, so the second entry
+    // "luts" is searched first. QB_TEST_SHOW is "blue" in the fixture, so the second entry
     // becomes shared/blue.
-    text.settings = "search_path: \"luts:shared/$QB_TEST_SHOW\"\n";
+    text.settings = "search_path: \"luts:shared/" + spelled("QB_TEST_SHOW", spelling) + "\"\n";
     // "y" converts from $QB_TEST_SPACE, which is "x", to "lin" and then applies the table again.
     // White therefore ends at 0.5 * 0.5 = 0.25.
     text.spaces = "  - !<ColorSpace>\n    name: x\n    to_reference: !<FileTransform> {src: \"" + source +
                   "\", interpolation: linear}\n"
                   "  - !<ColorSpace>\n    name: y\n    to_reference: !<GroupTransform>\n      children:\n"
-                  "        - !<ColorSpaceTransform> {src: $QB_TEST_SPACE, dst: lin}\n"
+                  "        - !<ColorSpaceTransform> {src: \"" +
+                  spelled("QB_TEST_SPACE", spelling) +
+                  "\", dst: lin}\n"
                   "        - !<FileTransform> {src: \"" +
                   source + "\", interpolation: linear}\n";
     return text.str();
@@ -58,12 +77,23 @@
         return pixel[0];
     }
 
+    /// A folder for each spelling, so that no result rests on files that OpenColorIO remembers from
+    /// another one.
+    static std::string folder_for(Spelling spelling) {
+        return GetParam() + "/spelling" + std::to_string(static_cast<int>(spelling));
+    }
+
+    /// A source that becomes "half_blue.spi1d".
+    static std::string source_for(Spelling spelling) {
+        return "half_" + spelled("QB_TEST_SHOW", spelling) + ".spi1d";
+    }
+
     ocio::ConstConfigRcPtr load(const std::string& below, const std::string& source,
-                                const std::string& version = "1") {
+                                Spelling spelling = Spelling::DOLLAR, const std::string& version = "1") {
         // The configuration lives under the parameter folder, so its own path contains the
         // look-alike variable text.
         return ocio::create_config_from_file(
-            folder.write(below + "/config.ocio", config_text(source, version)).c_str());
+            folder.write(below + "/config.ocio", config_text(source, spelling, version)).c_str());
     }
 
     TempDir folder;
@@ -90,6 +120,28 @@
     const auto config = load(GetParam(), "half_$QB_TEST_SHOW.spi1d");
     EXPECT_FLOAT_EQ(convert(config, "x", "lin"), 0.5f);
     EXPECT_FLOAT_EQ(convert(config, "y", "lin"), 0.25f);
+}
+
+TEST_P(LiteralPaths, LeaveEverySpellingInForce) {
+    for (const Spelling spelling : SPELLINGS) {
+        SCOPED_TRACE(source_for(spelling));
+        folder.write(folder_for(spelling) + "/shared/blue/half_blue.spi1d", HALF);
+        const auto config = load(folder_for(spelling), source_for(spelling), spelling);
+        EXPECT_FLOAT_EQ(convert(config, "x", "lin"), 0.5f);
+        EXPECT_FLOAT_EQ(convert(config, "y", "lin"), 0.25f);
+    }
+}
+
+TEST_P(LiteralPaths, AreListedWithEverySpellingReplaced) {
+    for (const Spelling spelling : SPELLINGS) {
+        SCOPED_TRACE(source_for(spelling));
+        // The files need not exist: the list has a path in each folder of the search path.
+        const auto files =
+            ocio::get_source_files(load(folder_for(spelling), source_for(spelling), spelling));
+        const std::string path = folder.file(folder_for(spelling));
+        EXPECT_THAT(files, Contains(path + "/luts/half_blue.spi1d"));
+        EXPECT_THAT(files, Contains(path + "/shared/blue/half_blue.spi1d"));
+    }
 }
 
 TEST_P(LiteralPaths, OfTheWorkingFolderAreTakenAsTheyAre) {
@@ -114,6 +166,20 @@
     std::array<float, 4> pixel{1, 1, 1, 1};
     ocio::get_processor(config, ocio::DisplayTransform{"x", "d", "w"})->apply_rgba(pixel.data());
     EXPECT_FLOAT_EQ(pixel[0], 0.5f);
+}
+
+TEST_P(LiteralPaths, OfAViewLeaveEverySpellingInForce) {
+    for (const Spelling spelling : SPELLINGS) {
+        SCOPED_TRACE(source_for(spelling));
+        folder.write(folder_for(spelling) + "/shared/blue/half_blue.spi1d", HALF);
+        const ocio::ConfigRcPtr config =
+            ocio::create_editable_copy(load(folder_for(spelling), source_for(spelling), spelling));
+        ocio::add_display(config, "d", "w", "lin", "");
+        std::array<float, 4> pixel{1, 1, 1, 1};
+        // From "y", so that the variable in its color space reference takes part.
+        ocio::get_processor(config, ocio::DisplayTransform{"y", "d", "w"})->apply_rgba(pixel.data());
+        EXPECT_FLOAT_EQ(pixel[0], 0.25f);
+    }
 }
 
 TEST_P(LiteralPaths, AreLookedForInTheOrderOfTheSearchPath) {
@@ -132,6 +198,16 @@
     EXPECT_EQ(ocio::locate_file(load(both, "half.spi1d"), "absent.spi1d"), "");
 }
 
+TEST_P(LiteralPaths, AreLocatedWithEverySpellingReplaced) {
+    for (const Spelling spelling : SPELLINGS) {
+        SCOPED_TRACE(source_for(spelling));
+        const std::string path = folder.write(folder_for(spelling) + "/shared/blue/half_blue.spi1d", HALF);
+        const auto config = load(folder_for(spelling), source_for(spelling), spelling);
+        EXPECT_EQ(ocio::locate_file(config, source_for(spelling)), path);
+        EXPECT_EQ(ocio::locate_file(config, "absent_" + source_for(spelling)), "");
+    }
+}
+
 TEST_P(LiteralPaths, AreNamedWhereTheFileIsMissing) {
     const auto config = load(GetParam(), "absent.spi1d");
     EXPECT_THAT(test_configs::refusal_of([&] { ocio::get_processor(config, "x", "lin"); }),
